The stage table of the effects comparison gives only the mean and the largest difference per channel. Those two numbers cannot tell one stray pixel from a visibly wrong region, and they do not say where to look. For each stage where both renderers return an image of the same size, the table should also show how many pixels differ by more than 2 in some channel, and the position of the pixel with the largest difference. Rows without a comparison should stay aligned with the wider table. The new figures are information only: the exit code must not depend on them.

Difference walks both images byte by byte and keeps two things per channel: a sum, which becomes the mean, and the largest single difference. RunEffectsCompare prints these as four cells such as "0.37 / 4". Everything about where a difference lies, and how many pixels share it, is lost inside the loop.

That loss matters because very different results can produce the same cell. Take a 1920 x 1080 result, which has 2073600 pixels. In case A, one pixel is off by 40 in R and 414720 other pixels are off by 1 in R. In case B, 10368 pixels are off by 40 in R and the rest are equal. Case A sums to 414760 and case B to 414720, so both print "0.20 / 40". Case A is rounding plus one stray pixel, while case B could be a whole strip along an edge that is wrong.

With the additional figures the two cases separate. Case A counts 1 pixel over the limit and case B counts 10368. The position helps as well: if the stray pixel of case A has index 1925 in row order, its column is 1925 % 1920 = 5 and its row is 1925 / 1920 = 1, so the table prints "5,1". Whoever investigates the stage then has a pixel to inspect in both outputs, where today they would have to search for it.

I count pixels, not channel values. A pixel that is wrong in B, G and R is one visible defect, so the loop takes the largest of its four channel differences and tests that value once. Alpha takes part in the test. The geometry recipes can leave partly covered edge pixels, and a coverage mismatch there may show most clearly in alpha. The per-channel cells still tell which channel is responsible, so nothing is gained by four more counters.

The limit is a difference greater than 2. Two renderers that both end in 8-bit channels can be expected to disagree by a step or so through rounding alone, and counting those pixels would probably fill the column for many stages. The value is a judgement, not something derived from the code, so it belongs in one named constant, and the column title is built from that constant to keep the two from drifting apart. An option to set it would need another parameter on RunEffectsCompare, whose caller passes only the iteration count, and that is more than this need justifies.

I considered a percentage instead of a count. With two decimals, a single pixel out of 2073600 would print as 0.00%, which looks the same as no pixel at all. An exact count keeps that case visible, and the row already ends with the output size, so the share can be worked out when a crop changes the frame. The position refers to that same output image, not to the source photo, because it is derived from the width of the result.

Ties and equality need a definite answer. Several pixels can share the largest difference, and a strict comparison keeps the first one in row order, so the printed position is stable for identical inputs. If the images are equal, no pixel ever exceeds the starting value of 0, and I want a "-" there, since "0,0" would read as a real finding. If G is off by 1 everywhere, the cell stays "1.00 / 1", the count is 0 and the position is "0,0", which is correct because the first pixel does differ.

The wider table affects the rows that have no comparison. The software-only row and the size failure row both fill the difference area with an empty string padded to 55 characters, which is four cells of 13 and three blanks. Adding a count column of 9 and a position column of 11 with their separators makes that area 78 wide. The position column fits "16383,16383", the last pixel of a 16384 x 16384 image. I prefer to pass one named width through the format's star than to repeat a new literal in two places.

The exit code has to stay as it is. The header promises 1 only when a stage could not be built or the two outputs differ in size, and the comment above the result row says that differences are never judged. The new figures follow that rule: they are printed and do not touch failures. Means and largest values are computed by the same statements as before.

A test of this would pin down Difference with small images: equal images give a count of 0 and no position, a difference of exactly 2 is not counted while 3 is, and two pixels with equal largest differences report the earlier one. Difference has internal linkage, so such a test would need the function moved somewhere reachable, which I leave alone here. A run of the compare mode still has to confirm the alignment, both with Direct2D and in the software-only case.

@@ -1,7 +1,9 @@
 // qe_effects_bench compare [iterations]: one-stage recipes through the real
 // effect graph on Direct2D's built-in effects and on the software renderer, on
 // the same generated 1920 x 1080 photo, side by side. Per stage: the mean and
-// the largest difference per channel (0-255, premultiplied BGRA) and each
+// the largest difference per channel (0-255, premultiplied BGRA), how many
+// pixels differ by more than rounding explains, where the largest difference
+// lies, and each
 // backend's mean time from the photo's pixels to the result's pixels on the
 // CPU (Direct2D: source upload, build, draw and read-back). Direct2D is used
 // only when the probe the program itself runs (QE_EFFECTS aside) says its
@@ -40,6 +42,12 @@
 // The "33^3 LUT" recipe names this file, so that row only finds a table when WriteCompareLut wrote
 // it into the luts folder of the private data folder.
 constexpr wchar_t kLutName[] = L"compare.cube";
+// A pixel is counted as different when one of its channels differs by more than this; up to here
+// the two renderers may merely have rounded differently.
+constexpr int kRoundingDifference = 2;
+// The characters the difference columns take together: four channel cells of 13 with a blank
+// between them, the pixel count (9) and the position (11). Rows without a comparison pad by it.
+constexpr int kDifferenceWidth = 4 * 13 + 3 + 1 + 9 + 2 + 11;
 
 // One table row: the printed label and the recipe text handed to ParseRecipe; each row is
 // rendered, timed and printed on one line in table order.
@@ -266,10 +274,15 @@
     return {std::make_shared<CpuImage>(*pixels), ""};
 }
 
-// Indexed in byte order of the pixels: 0 B, 1 G, 2 R, 3 A.
+// The arrays are indexed in byte order of the pixels: 0 B, 1 G, 2 R, 3 A.
 struct ChannelDifference {
     double mean[4] = {};
     int largest[4] = {};
+    // Pixels with at least one channel that differs by more than kRoundingDifference.
+    size_t pixelsOver = 0;
+    // The first pixel, in row order, with the largest difference of any channel; -1 when the
+    // images are equal.
+    int worstX = -1, worstY = -1;
 };
 
 // Reads b with a's width and height, so the caller must first check that the sizes match. Example:
@@ -278,14 +291,24 @@
     ChannelDifference d;
     uint64_t sum[4] = {};
     const size_t pixels = size_t(a.width) * a.height;
-    for (size_t i = 0; i < pixels; ++i)
+    int worst = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int pixelLargest = 0;
         for (int c = 0; c < 4; ++c) {
             const int diff = std::abs(int(a.bgra[i * 4 + c]) - int(b.bgra[i * 4 + c]));
             // A 64-bit sum: at the 16384 x 16384 limit of Render, 268435456 pixels times 255 does
             // not fit in 32 bits.
             sum[c] += uint64_t(diff);
             d.largest[c] = std::max(d.largest[c], diff);
-        }
+            pixelLargest = std::max(pixelLargest, diff);
+        }
+        if (pixelLargest > kRoundingDifference) ++d.pixelsOver;
+        if (pixelLargest > worst) {
+            worst = pixelLargest;
+            d.worstX = int(i % size_t(a.width));
+            d.worstY = int(i / size_t(a.width));
+        }
+    }
     // An empty image gives means of 0 instead of dividing by zero.
     for (int c = 0; c < 4; ++c) d.mean[c] = pixels ? double(sum[c]) / double(pixels) : 0;
     return d;
@@ -344,8 +367,12 @@
 
     std::printf("%d x %d, premultiplied BGRA, differences 0-255 per channel (mean / largest), %d timed render(s) each\n",
                 kWidth, kHeight, iterations);
-    std::printf("%-22s %9s %9s  %-13s %-13s %-13s %-13s %s\n", "stage", "d2d ms", "sw ms", "B", "G", "R", "A",
-                "verdict");
+    std::printf("over %d: pixels with a channel that differs by more than %d; worst at: x,y of the largest difference\n",
+                kRoundingDifference, kRoundingDifference);
+    char overTitle[24];
+    std::snprintf(overTitle, sizeof overTitle, "over %d", kRoundingDifference);
+    std::printf("%-22s %9s %9s  %-13s %-13s %-13s %-13s %9s  %-11s %s\n", "stage", "d2d ms", "sw ms", "B", "G", "R",
+                "A", overTitle, "worst at", "verdict");
     // One photo is shared by every render of every stage.
     const std::shared_ptr<const CpuImage> photo = Photo();
     int failures = 0;
@@ -359,7 +386,7 @@
             const bool ok = soft.pixels != nullptr;
             failures += ok ? 0 : 1;
             const std::string verdict = ok ? "software only" : "FAIL software " + soft.failure;
-            std::printf("%-22s %9s %9.1f  %-55s %s\n", s.stage, "-", softMs, "", verdict.c_str());
+            std::printf("%-22s %9s %9.1f  %-*s %s\n", s.stage, "-", softMs, kDifferenceWidth, "", verdict.c_str());
             continue;
         }
         // A fresh cache per stage, shared by the kept render and all of its timed renders.
@@ -371,7 +398,8 @@
         if (!soft.pixels || !hard.pixels || soft.pixels->width != hard.pixels->width ||
             soft.pixels->height != hard.pixels->height) {
             ++failures;
-            std::printf("%-22s %9.1f %9.1f  %-55s FAIL size d2d %s, software %s\n", s.stage, hardMs, softMs, "",
+            std::printf("%-22s %9.1f %9.1f  %-*s FAIL size d2d %s, software %s\n", s.stage, hardMs, softMs,
+                        kDifferenceWidth, "",
                         SizeText(hard).c_str(), SizeText(soft).c_str());
             continue;
         }
@@ -379,10 +407,14 @@
         char cells[4][16];
         // Each cell reads like "0.37 / 4": the mean, then the largest difference.
         for (int c = 0; c < 4; ++c) std::snprintf(cells[c], sizeof cells[c], "%.2f / %d", d.mean[c], d.largest[c]);
+        // The position is in the output's pixels; equal images have none.
+        char worstAt[24] = "-";
+        if (d.worstX >= 0) std::snprintf(worstAt, sizeof worstAt, "%d,%d", d.worstX, d.worstY);
         // Differences are printed but never judged; only build, render and size failures count
         // toward the exit code.
-        std::printf("%-22s %9.1f %9.1f  %-13s %-13s %-13s %-13s %s\n", s.stage, hardMs, softMs, cells[0], cells[1],
-                    cells[2], cells[3], SizeText(hard).c_str());
+        std::printf("%-22s %9.1f %9.1f  %-13s %-13s %-13s %-13s %9s  %-11s %s\n", s.stage, hardMs, softMs, cells[0],
+                    cells[1], cells[2], cells[3], std::to_string(d.pixelsOver).c_str(), worstAt,
+                    SizeText(hard).c_str());
     }
     if (!dataFolder.empty()) RemoveCompareLut(dataFolder);
     std::printf("%d stage(s), %d failure(s)\n", int(std::size(kStages)), failures);
